The toolbar tests of the quiz window follow a single round of opening buttons, so some changes from one bar to another are never tried. The close button test only counts open bars, without saying which bar its opener brought up. Each menu label is triggered in one way only, one by its slot and the other by a mouse click. Cover every ordered pair of openers, name the expected bar in the close test and show that it can be reopened, and trigger both labels each way. Keep all existing checks.

The toolbar checks in this class rest on one fixed path. In oneToolBarAtATime, the clicks go to EzRgnBtn7, EzRgnBtn7 again, EzRgnBtn8, and then on through EzRgnBtn9 back to EzRgnBtn7. With three bars there are nine ordered pairs of openers, counting an opener clicked twice, and this path tries four of them: 7 then 7, 7 then 8, 8 then 9, and 9 then 7.

The five remaining pairs are 7 then 9, 8 then 7, 8 then 8, 9 then 8, and 9 then 9. If the handler behind EzRgnBtn8 forgot to hide ToolBar3, the present path would not notice, because it never goes from the help bar to the mode bar. The rule that one bar is open at a time should hold for any order the pupil chooses, so the test should not depend on one order.

I want the pairs as a data-driven test and not as a longer sequence of clicks. In a long sequence, the first failure hides everything after it, and the reader has to count clicks to find the pair that went wrong. With one row per pair, a failure carries a name such as "help then mode", and each row starts from a new window because init() runs again for it.

I keep oneToolBarAtATime all the same, since it covers something the pairs do not: several changes in a row in the same window. It does have a small gap at its start. After the first two clicks it compares openBar() with ToolBar1 but does not check openBars(), although it does so after the later clicks. A second bar left open at that point could go unnoticed, so I add the count there too.

The close button test has a different weakness. Its rows give an opener and a closer, and its body checks that openBars() is 1 after the first click and 0 after the second. It never says which bar should be open. Take the row "help", which is EzRgnBtn9 with ToolButton4. If EzRgnBtn9 brought up ToolBar2 by mistake, the first comparison would still see 1 and pass.

With the expected bar in the row, the same input is judged by name: openBar() has to give ToolBar3, and ToolBar2 fails at once. The count of 1 stays beside it. I also click the opener once more after the close button and expect the same bar again, because a bar that closes but cannot be opened a second time is just as broken for the pupil.

For the menu labels, the current comment says that one label is triggered by its slot and the other by a real click, so that both paths are covered. That is true of the two paths taken together, but not of each label. A lost connection between DRLabel4 and its handler would go unseen, since the test calls DRLabel4Click() directly. DRLabel5Click() is only reached through the mouse.

The label test therefore becomes data-driven as well, with a column for the label, one for the way it is triggered, and one for an opener clicked beforehand. Each label runs by slot and by click, first with no opener clicked before it and then over another bar. That makes eight rows. The two situations that the present test sets up, DRLabel4 by its slot in a new window and DRLabel5 by a click while ToolBar1 is open, are both among them.

The order of the preparation matters in those rows. The other bar is opened first, and only then is the label shown and set to blBlink. An opener's handler may well touch the labels, so preparing the label earlier could leave it already hidden or still before the test triggers it. The checks that it is hidden and has blNone would then prove nothing.

The checks on the opener's visibility stay: EzRgnBtn7 for DRLabel4 and EzRgnBtn8 for DRLabel5. For the second label, the bar opened beforehand comes from EzRgnBtn7 and never from EzRgnBtn8. The helper that clicks an opener shows it first, so using EzRgnBtn8 there would make the visibility check pass by the test's own doing.

That helper replaces the lookup, show and click that the close button test does inline today. Showing the button first is needed because EzRgnBtn8 can be hidden, as the existing comment in oneToolBarAtATime explains. The pair test and the label test need the same steps, so one place for them is better than three copies.

The pair test and the close button test also share the same facts: which opener belongs to which bar, and which button closes it. I put these in one small table, Bars, with the row names "file", "mode" and "help" that the close button test already uses. The links between openers and bars are those that oneToolBarAtATime already asserts, and the closers are those of the present rows, so the table states no new fact about the form. It holds object names and not widget pointers because each row gets a new window.

I considered asserting that no bar is open when the window first appears, which would make the rows without a prior opener stricter. None of the code being changed establishes that starting state, so I leave it out and only check the count once an opener has been clicked. In the same way, the rows expect a second click on EzRgnBtn8 or EzRgnBtn9 to leave the bar open. That is known for EzRgnBtn7, and the form's handlers are probably alike, because the main window declares a single showToolBar() that takes the bar as its argument.

The cost is more windows created per run: nine rows for the pairs and eight for the labels, where one label test ran before. Since each row does only a click or two, I accept this in return for failures that name their case. The comment at the top of the file describes the toolbar checks briefly, so it has to mention the changes between bars, the close buttons and the two ways of triggering a label.

@@ -1,5 +1,6 @@
 /*
- * Checks the quiz window's commands: its three toolbars and their opening buttons and menu labels,
+ * Checks the quiz window's commands: its three toolbars, with every change from one to another,
+ * their close buttons, and the menu labels that open two of them, by slot and by click;
  * the subject box, the restart and load commands, creating the quiz folder, and the about and help
  * windows. Every test gets a new harness and a new ModalDriver in init(), which answers the
  * message boxes and file dialogs the commands open and keeps their texts and counts for the
@@ -32,6 +33,22 @@
     }
 };
 
+// One toolbar of the quiz window, with the buttons that open and close it.
+struct BarControls
+{
+    const char *name;
+    QString bar;
+    QString opener;
+    QString closer;
+};
+
+// Every toolbar, for the tests that go through all of them.
+const BarControls Bars[] = {
+    {"file", u"ToolBar1"_qs, u"EzRgnBtn7"_qs, u"ToolButton13"_qs},
+    {"mode", u"ToolBar2"_qs, u"EzRgnBtn8"_qs, u"ToolButton8"_qs},
+    {"help", u"ToolBar3"_qs, u"EzRgnBtn9"_qs, u"ToolButton4"_qs},
+};
+
 } // namespace
 
 class FormQCMCommandsTest : public QObject
@@ -65,6 +82,14 @@
 
     void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
 
+    // Clicks the opener of that object name, shown first so that the click reaches it.
+    void clickOpener(const QString &name)
+    {
+        auto *button = form()->findChild<QWidget *>(name);
+        button->show();
+        click(button);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,15 +112,46 @@
         QDir(m_home.path() + u"/QCM"_qs).removeRecursively();
     }
 
+    void everyOpenerReplacesTheOpenBar_data()
+    {
+        QTest::addColumn<QString>("firstOpener");
+        QTest::addColumn<QString>("firstBar");
+        QTest::addColumn<QString>("secondOpener");
+        QTest::addColumn<QString>("secondBar");
+        // Every ordered pair, including the same opener clicked twice.
+        for (const BarControls &first : Bars) {
+            for (const BarControls &second : Bars) {
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << first.opener << first.bar << second.opener << second.bar;
+            }
+        }
+    }
+
+    void everyOpenerReplacesTheOpenBar()
+    {
+        QFETCH(QString, firstOpener);
+        QFETCH(QString, firstBar);
+        QFETCH(QString, secondOpener);
+        QFETCH(QString, secondBar);
+        clickOpener(firstOpener);
+        QCOMPARE(openBar(), firstBar);
+        QCOMPARE(openBars(), 1);
+        clickOpener(secondOpener);
+        QCOMPARE(openBar(), secondBar);
+        QCOMPARE(openBars(), 1);
+    }
+
     void oneToolBarAtATime()
     {
         // EzRgnBtn8 is shown first, since a hidden button takes no click.
         ui()->EzRgnBtn8->show();
         click(ui()->EzRgnBtn7);
         QCOMPARE(openBar(), u"ToolBar1"_qs);
+        QCOMPARE(openBars(), 1);
         // A second click on the same opener leaves its bar open rather than closing it.
         click(ui()->EzRgnBtn7);
         QCOMPARE(openBar(), u"ToolBar1"_qs);
+        QCOMPARE(openBars(), 1);
         click(ui()->EzRgnBtn8);
         QCOMPARE(openBar(), u"ToolBar2"_qs);
         QCOMPARE(openBars(), 1);
@@ -109,46 +165,69 @@
 
     void closeButtonsCloseEveryBar_data()
     {
+        QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("file") << u"EzRgnBtn7"_qs << u"ToolButton13"_qs;
-        QTest::newRow("mode") << u"EzRgnBtn8"_qs << u"ToolButton8"_qs;
-        QTest::newRow("help") << u"EzRgnBtn9"_qs << u"ToolButton4"_qs;
+        for (const BarControls &controls : Bars)
+            QTest::newRow(controls.name) << controls.bar << controls.opener << controls.closer;
     }
 
     void closeButtonsCloseEveryBar()
     {
+        QFETCH(QString, bar);
         QFETCH(QString, opener);
         QFETCH(QString, closer);
-        // Found by object name from the data row and shown first, so the click reaches it.
-        auto *button = form()->findChild<QWidget *>(opener);
-        button->show();
-        click(button);
+        clickOpener(opener);
+        QCOMPARE(openBar(), bar);
         QCOMPARE(openBars(), 1);
         click(form()->findChild<QToolButton *>(closer));
         QCOMPARE(openBars(), 0);
+        // The opener brings the closed bar back.
+        clickOpener(opener);
+        QCOMPARE(openBar(), bar);
+        QCOMPARE(openBars(), 1);
+    }
+
+    void menuLabelsOpenTheirBarAndStopBlinking_data()
+    {
+        QTest::addColumn<bool>("fileLabel");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("openerBefore");
+        // Each label is triggered by its slot and by a real click, with no opener clicked before it
+        // and then over another bar.
+        for (const bool byMouse : {false, true}) {
+            const char *way = byMouse ? "click" : "slot";
+            QTest::addRow("file by %s", way) << true << byMouse << QString();
+            QTest::addRow("file by %s over help", way) << true << byMouse << u"EzRgnBtn9"_qs;
+            QTest::addRow("mode by %s", way) << false << byMouse << QString();
+            QTest::addRow("mode by %s over file", way) << false << byMouse << u"EzRgnBtn7"_qs;
+        }
     }
 
     void menuLabelsOpenTheirBarAndStopBlinking()
     {
-        ui()->DRLabel4->show();
-        ui()->DRLabel4->setBlink(TDRLabel::blBlink);
-        // One label is triggered by its slot, the other by a real click, so both paths are
-        // covered.
-        form()->DRLabel4Click();
-        QVERIFY(!ui()->DRLabel4->isVisible());
-        QCOMPARE(ui()->DRLabel4->blink(), TDRLabel::blNone);
-        QCOMPARE(openBar(), u"ToolBar1"_qs);
-        QVERIFY(ui()->EzRgnBtn7->isVisible());
-
-        ui()->DRLabel5->show();
-        ui()->DRLabel5->setBlink(TDRLabel::blBlink);
-        click(ui()->DRLabel5);
-        QVERIFY(!ui()->DRLabel5->isVisible());
-        QCOMPARE(ui()->DRLabel5->blink(), TDRLabel::blNone);
-        QCOMPARE(openBar(), u"ToolBar2"_qs);
-        QCOMPARE(openBars(), 1);
-        QVERIFY(ui()->EzRgnBtn8->isVisible());
+        QFETCH(bool, fileLabel);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, openerBefore);
+        if (!openerBefore.isEmpty()) {
+            clickOpener(openerBefore);
+            QCOMPARE(openBars(), 1);
+        }
+        // Prepared after the other bar is open, so that only the label's own command changes it.
+        auto *label = fileLabel ? ui()->DRLabel4 : ui()->DRLabel5;
+        label->show();
+        label->setBlink(TDRLabel::blBlink);
+        if (byMouse)
+            click(label);
+        else if (fileLabel)
+            form()->DRLabel4Click();
+        else
+            form()->DRLabel5Click();
+        QVERIFY(!label->isVisible());
+        QCOMPARE(label->blink(), TDRLabel::blNone);
+        QCOMPARE(openBar(), fileLabel ? u"ToolBar1"_qs : u"ToolBar2"_qs);
+        QCOMPARE(openBars(), 1);
+        QVERIFY((fileLabel ? ui()->EzRgnBtn7 : ui()->EzRgnBtn8)->isVisible());
     }
 
     void onlyThePupilsEditOfTheSubjectAnnouncesSettings()
